A corner vertex may carry tangents, and it is meant to ignore them when a segment is sampled. The tests for the vector-path value never sample such a vertex, because their corners are built with zero tangents. A change that let a corner's tangents bend its segments would pass unnoticed. Please cover corners with non-zero tangents: sampling next to other corners and next to Bezier vertices, including the closing segment; reading an explicit corner type; interpolation, including the switch between corner and Bezier; equality; and the JSON round trip. The existing checks must stay as they are.

The Corner helper returns a vertex whose tanIn and tanOut are both zero. That suits straight lines, but it means a corner built this way cannot show whether its type has any effect on sampling. If the sampler added the tangents without looking at the type, it would add zero and still land on the right point.

The vertex type states the rule: a corner ignores its tangents, which are otherwise offsets from pos. The rule only matters when the tangents are not zero, so that is the vertex the tests need. I also want to check that the tangents are still carried as data, because a value that dropped them would lose what the user had before switching a vertex to a corner.

Here is the difference in numbers. With Corner(0, 0) and Corner(4, 0), the handles sit on the vertices and the midpoint is (2, 0), whether or not the type is consulted. Now give the first corner a tanOut of (0, 4) and the second a tanIn of (0, 4). The correct midpoint is still (2, 0), but a sampler that used the tangents would have handles at (0, 4) and (4, 4) and would return (2, 3). Only the second input separates the two behaviours.

I add one helper, CornerWithTangents, with the same parameter order as Bezier. The alternative is to give Corner two optional tangent parameters, but Corner takes two floats while Bezier takes vectors, and a bare corner reads best as it is. A separate name also makes it obvious in each test that the tangents are there on purpose.

For two corners I compare seven samples with those of a path of bare corners, instead of writing out the points. The property I care about is that the tangents change nothing, and an exact comparison says so directly. One literal midpoint at (2, 0) sits beside it, so that the check does not rest on the comparison alone.

The mixed case needs literal points. I use a Bezier vertex at (0, 0), a corner at (4, 0) with tanIn (0, 4) and tanOut (0, -4), and a Bezier vertex at (8, 0). Segment 0 then has the control points (0,0), (0,4), (4,0) and (4,0). At t = 0.25 the second control point has the weight 0.421875, so y is 1.6875, and at t = 0.5 it is 12/8 = 1.5. Segment 1 is the mirror image, shifted by 4 in x. One corner therefore has to ignore tanIn in one segment and tanOut in the other.

A test that expects something to be ignored needs a control. I take the same vertices, turn only the middle type into Bezier, and sample both midpoints again. Segment 0 moves to (2, 3). Segment 1 moves to (6, 0), because the handles at (4, -4) and (8, 4) cancel in y. Both differ from the corner results of (2, 1.5) and (6, 1.5), so the type alone decides the shape.

The closing segment deserves its own check, because its end vertex is vertex 0 and is reached by wrapping. In a closed path with a corner at (0, 0) and a Bezier vertex at (4, 0) whose tanOut is (0, -4), segment 1 has its midpoint at (2, -1.5). If the corner's tanIn of (0, -4) were used, the midpoint would drop to (2, -3). An error made only on the wrapped vertex would show up here.

For reading, the nearest existing row gives the type as "Bezier" with a capital B, which reads as a corner and keeps its tanIn. That row is about spelling. I add one where the word is the correct "corner" beside tangents of length 3 and 4. A missing type would be inferred as bezier from such tangents, so this row pins that a written type wins over the inference and that both tangents are kept. The comment inside the loop gets a sentence that says so.

Interpolation has two sides. First, tangents of two corners must mix like any other vectors: tanIn from (4, 0) to (0, 8) gives (3, 2) at t = 0.25 and (1, 6) at t = 0.75, and the result is still a corner. These values are exact in binary floating point, so comparing the JSON text is safe.

Second, the type comes from the left value below t = 0.5 and from the right value from there on. With identical positions and tangents on both sides and only the types differing, the midpoint must jump between (2, 0) and (2, 3) at exactly 0.5. I run this in both directions, at 0, 0.25, 0.5 and 1. It ties the type switch to the geometry that a caller actually receives, which a comparison of the written type does not do.

Equality is less obvious. One could argue that two corners with different tangents draw the same path and should be equal. The declared contract of Equals, however, asks for tangents within 1e-5 without exempting corners, and a later switch to Bezier would make the difference visible. So I expect inequality for a changed tanIn, a changed tanOut and absent tangents, and equality for a difference of about 6e-6. The table is checked in both directions.

In the round-trip test the corners in the list have zero tangents, so inferring the type from the tangents would give the right answer for them. I add a value that pairs a corner with long tangents and a Bezier vertex with none. Inference would get both of these types wrong, so the value survives only if the written type is honoured. The existing loop then covers equality, identical text and Clone for it without further code.

I leave out the behaviour of unknown type numbers in sampling, since the declared rule speaks only of corners and Bezier vertices. Nothing in the production code should have to change. The expected points follow from the cubic weights and the declared vertex rules, and Point's tolerance of 1e-6 leaves room for float arithmetic.

@@ -30,6 +30,13 @@
 Vertex Corner(float x, float y)
 {
     return {{x, y}, {0.0f, 0.0f}, {0.0f, 0.0f}, Vertex::Corner};
+}
+
+// A corner that carries tangents, as a vertex does after its type was switched from Bezier. They
+// are part of the value, but the segments at the vertex must be shaped as if they were zero.
+Vertex CornerWithTangents(glm::vec2 pos, glm::vec2 tanIn, glm::vec2 tanOut)
+{
+    return {pos, tanIn, tanOut, Vertex::Corner};
 }
 
 // Tangents are offsets from pos. A tanOut of (0,4) at (0,0) puts the handle at (0,4), and a tanIn
@@ -129,6 +136,44 @@
     EXPECT_THAT(closed->SampleSegment(1, 3), ElementsAre(Point(4, 0), Point(2, 0), Point(0, 0)));
     EXPECT_THROW(closed->SampleSegment(2, 3), std::out_of_range);
     EXPECT_THROW(corners->SampleSegment(1, 3), std::out_of_range);
+}
+
+TEST(VectorPath2DDataTest, SampleSegmentIgnoresTheTangentsOfCorners)
+{
+    // Between two corners the tangents change no sample. If they were used, the handles at (0,4)
+    // and (4,4) would lift the midpoint to (2,3).
+    const auto bare = OnlyPath(true, {Corner(0, 0), Corner(4, 0)});
+    const auto loaded = OnlyPath(true, {CornerWithTangents({0, 0}, {-1, -1}, {0, 4}),
+                                        CornerWithTangents({4, 0}, {0, 4}, {5, 5})});
+    EXPECT_EQ(loaded->SampleSegment(0, 7), bare->SampleSegment(0, 7));
+    EXPECT_THAT(loaded->SampleSegment(0, 1), ElementsAre(Point(2, 0)));
+
+    // A corner between two Bezier vertices ignores tanIn in segment 0 and tanOut in segment 1, while
+    // the Bezier vertices keep their handles at (0,4) and (8,4). With a single handle raised by 4, y
+    // is 4 times its weight: 1.6875, 1.5 and .5625 going away from that handle.
+    std::vector<Vertex> vertices = {Bezier({0, 0}, {0, 0}, {0, 4}), CornerWithTangents({4, 0}, {0, 4}, {0, -4}),
+                                    Bezier({8, 0}, {0, 4}, {0, 0})};
+    const auto mixed = OnlyPath(true, vertices);
+    EXPECT_THAT(mixed->SampleSegment(0, 5), ElementsAre(Point(0, 0), Point(0.625f, 1.6875f), Point(2, 1.5f),
+                                                        Point(3.375f, 0.5625f), Point(4, 0)));
+    EXPECT_THAT(mixed->SampleSegment(1, 5), ElementsAre(Point(4, 0), Point(4.625f, 0.5625f), Point(6, 1.5f),
+                                                        Point(7.375f, 1.6875f), Point(8, 0)));
+
+    // The type alone decides: the same vertex as a Bezier bends both segments. In segment 1 the
+    // handles at (4,-4) and (8,4) cancel at the midpoint.
+    vertices[1].type = Vertex::Bezier;
+    const auto curved = OnlyPath(true, vertices);
+    EXPECT_THAT(curved->SampleSegment(0, 1), ElementsAre(Point(2, 3)));
+    EXPECT_THAT(curved->SampleSegment(1, 1), ElementsAre(Point(6, 0)));
+
+    // The closing segment ends at vertex 0, whose tanIn is ignored as well; using it would move the
+    // midpoint of segment 1 to (2,-3).
+    const auto closed = OnlyPath(false, {CornerWithTangents({0, 0}, {0, -4}, {0, 4}),
+                                         Bezier({4, 0}, {0, 4}, {0, -4})});
+    EXPECT_THAT(closed->SampleSegment(0, 5), ElementsAre(Point(0, 0), Point(0.625f, 0.5625f), Point(2, 1.5f),
+                                                         Point(3.375f, 1.6875f), Point(4, 0)));
+    EXPECT_THAT(closed->SampleSegment(1, 5), ElementsAre(Point(4, 0), Point(3.375f, -1.6875f), Point(2, -1.5f),
+                                                         Point(0.625f, -0.5625f), Point(0, 0)));
 }
 
 TEST(VectorPath2DDataTest, PathsAreCopiesThatOutliveTheValue)
@@ -185,6 +230,8 @@
          R"({"paths":[{"open":true,"vertices":[{"pos":[0.0,0.0],"tanIn":[0.0,0.0],"tanOut":[0.0,4.999999873689376e-06],"type":"corner"}]}]})"},
         {R"({"paths":[{"vertices":[{"tanIn":[0.00002,0]}]}]})",
          R"({"paths":[{"open":true,"vertices":[{"pos":[0.0,0.0],"tanIn":[1.9999999494757503e-05,0.0],"tanOut":[0.0,0.0],"type":"bezier"}]}]})"},
+        {R"({"paths":[{"vertices":[{"tanIn":[3,0],"tanOut":[0,-4],"type":"corner"}]}]})",
+         R"({"paths":[{"open":true,"vertices":[{"pos":[0.0,0.0],"tanIn":[3.0,0.0],"tanOut":[0.0,-4.0],"type":"corner"}]}]})"},
         {R"({"paths":[{"vertices":[{"tanIn":[1,0],"type":"Bezier"}]}]})",
          R"({"paths":[{"open":true,"vertices":[{"pos":[0.0,0.0],"tanIn":[1.0,0.0],"tanOut":[0.0,0.0],"type":"corner"}]}]})"},
         {R"({"paths":[{"vertices":[{"type":"bezier"}]}],"other":1})",
@@ -198,7 +245,8 @@
         // Missing members default to open true, zero vectors and, when type is absent, a type
         // inferred from the tangents. A tangent component of 2e-5 reads as bezier, while 5e-6
         // stays corner. Booleans read as 1, extra vector elements and unknown keys are ignored,
-        // and type strings match case-sensitively, so "Bezier" reads as corner.
+        // and type strings match case-sensitively, so "Bezier" reads as corner. A written "corner"
+        // wins over the type that its long tangents would suggest, and the tangents are kept.
         EXPECT_EQ(value.ToJSON(), c.expected) << c.text;
     }
 }
@@ -307,6 +355,40 @@
     EXPECT_THROW(fresh.InterpolateInPlace(0.5, Ramp(0, 1.0f, 1.0f), left), std::bad_cast);
 }
 
+TEST(VectorPath2DDataTest, InterpolateMixesTheTangentsOfCorners)
+{
+    const VectorPath2DData left = MakeValue({{true, {CornerWithTangents({0, 0}, {4, 0}, {0, 4})}}});
+    const VectorPath2DData right = MakeValue({{true, {CornerWithTangents({4, 0}, {0, 8}, {8, 0})}}});
+    VectorPath2DData mixed;
+    // Tangents mix although both vertices ignore them: tanIn (4,0)→(0,8) gives (3,2) at t=0.25 and
+    // (1,6) at t=0.75.
+    mixed.InterpolateInPlace(0.25, left, right);
+    EXPECT_EQ(mixed.ToJSON(), MakeValue({{true, {CornerWithTangents({1, 0}, {3, 2}, {2, 3})}}}).ToJSON());
+    mixed.InterpolateInPlace(0.75, left, right);
+    EXPECT_EQ(mixed.ToJSON(), MakeValue({{true, {CornerWithTangents({3, 0}, {1, 6}, {6, 1})}}}).ToJSON());
+
+    // Two values that differ in the vertex types only: a straight segment and an arch.
+    const VectorPath2DData corners = MakeValue({{true, {CornerWithTangents({0, 0}, {0, 0}, {0, 4}),
+                                                        CornerWithTangents({4, 0}, {0, 4}, {0, 0})}}});
+    VectorPath2DData curves = corners;
+    for (Vertex& vertex : curves.paths[0].vertices) {
+        vertex.type = Vertex::Bezier;
+    }
+    // The midpoint's y is 0 while the types are corners and 3 while they are Beziers, so it jumps
+    // where the types switch, at t=0.5.
+    const struct {
+        double t;
+        float toCurves;
+        float toCorners;
+    } cases[] = {{0.0, 0.0f, 3.0f}, {0.25, 0.0f, 3.0f}, {0.5, 3.0f, 0.0f}, {1.0, 3.0f, 0.0f}};
+    for (const auto& c : cases) {
+        mixed.InterpolateInPlace(c.t, corners, curves);
+        EXPECT_THAT(mixed.GetPath(0)->SampleSegment(0, 1), ElementsAre(Point(2, c.toCurves))) << c.t;
+        mixed.InterpolateInPlace(c.t, curves, corners);
+        EXPECT_THAT(mixed.GetPath(0)->SampleSegment(0, 1), ElementsAre(Point(2, c.toCorners))) << c.t;
+    }
+}
+
 TEST(VectorPath2DDataTest, EqualsMeasuresVertexDistances)
 {
     const VectorPath2DData value = MakeValue({{true, {Bezier({1, 1}, {0, 1}, {1, 0})}}});
@@ -336,6 +418,29 @@
     EXPECT_THROW(value.Equals(Ramp(0, 1.0f, 1.0f)), std::bad_cast);
 }
 
+TEST(VectorPath2DDataTest, EqualsComparesTheTangentsOfCorners)
+{
+    const auto with = [](Vertex vertex) { return MakeValue({{true, {vertex}}}); };
+    const VectorPath2DData value = with(CornerWithTangents({1, 1}, {0, 1}, {1, 0}));
+    const struct {
+        const char* what;
+        VectorPath2DData other;
+        bool equal;
+    } cases[] = {
+        {"same", value, true},
+        {"tangent in within 1e-5", with(CornerWithTangents({1, 1}, {0, 1.000006f}, {1, 0})), true},
+        {"tangent in beyond 1e-5", with(CornerWithTangents({1, 1}, {0, 1.00002f}, {1, 0})), false},
+        {"tangent out beyond 1e-5", with(CornerWithTangents({1, 1}, {0, 1}, {1.00002f, 0})), false},
+        {"no tangents", with(Corner(1, 1)), false},
+    };
+    // These corners all sample alike, but the tangents are part of the value and would show once the
+    // type becomes Bezier, so a difference in them counts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(value.Equals(c.other), c.equal) << c.what;
+        EXPECT_EQ(c.other.Equals(value), c.equal) << c.what;
+    }
+}
+
 TEST(VectorPath2DDataTest, ValuesSurviveTheirJSONForm)
 {
     constexpr float kMax = std::numeric_limits<float>::max();
@@ -349,6 +454,8 @@
     const VectorPath2DData cases[] = {
         VectorPath2DData(),
         MakeValue({{true, many}, {false, {}}, {false, {Corner(std::numeric_limits<float>::denorm_min(), 0.1f)}}}),
+        // Types that the tangents alone would suggest the other way round.
+        MakeValue({{false, {CornerWithTangents({0.1f, 0.2f}, {3, 0}, {0, -4}), Bezier({1, 1}, {0, 0}, {0, 0})}}}),
     };
     // Each value must read back equal, rewrite to identical text and clone to the same text, so no
     // float is lost through the decimal form.
